Recording updates can make the installed-versions record longer than the number of items reading accepts per list. Once that happens, the saved record can no longer be read. Recording a new help page or palette in a full list should keep it readable: the earliest listed entry and its hash give way, and help entries for a whole language go last.

`InstalledVersions::record` replaces an entry whose name and page match, and otherwise appends the new one with `list << entry`. Nothing there looks at the size of the list. Reading does: `readItems` throws a `QuillError` as soon as `list->children.size() > kMaxCatalogueItems`, and that constant is 500. So the program can write a record that it then refuses to read. The pending-update code reads the record, calls `record` and writes it back, and the update checker reads the same record. One entry too many therefore probably blocks both until somebody repairs the file by hand.

Take a `helps` list that holds 500 pages of language "en", `p0.html` to `p499.html`, and record `p500.html`. At present the list grows to 501 entries, and the next read fails because 501 is greater than 500. With the new behaviour `p0.html` goes first and the list stays at 500 entries, which the comparison accepts. Replacing `p7.html` in the same full list returns from the matching loop before any room is made, so a version bump costs no other entry.

I could raise the limit for the record or relax the check in `readItems`, but that check bounds what a file can make the reader store, and a larger number only postpones the failure. Trimming while writing the XML would leave the lists in memory different from the saved ones. `record` is the place where the list grows, so making room there keeps both in step. The lists carry no dates, so the earliest position has to serve as age. A replaced entry keeps its position, so this is the order of first recording rather than of last update, which I accept in order to leave the existing order alone.

The entries are not equally cheap to lose. A forgotten page or palette is at worst offered again. A help entry with an empty `Filename` stands for its whole language, and losing it could bring back offers for many pages. I therefore pick the first entry that is not such a help entry, and fall back to index 0 only when the list holds nothing else. If "en" without a page comes first and 499 pages follow, index 1 is dropped. The hash under `writtenKey` has to go as well, because `UpdateManifest.cpp` looks up `written` directly and would otherwise find a hash for an item the record no longer holds. How it treats a file whose hash is gone still has to be checked.

A test should fill `helps` to 500 entries with hashes, record one more page, and pass the result through `installedVersionsBytes` and `readInstalledVersions`. It should expect 500 entries, the new page present, and the first page and its hash gone. Further cases should cover a leading whole-language entry that survives, a full palette list, and a replacement in a full list that drops nothing. The limit on the file's bytes is a separate bound, which very long names could still reach, and I leave it alone.

@@ -62,6 +62,7 @@
     if (!list)
         return items;
     // The count is checked before any item is read, so an overlong list fails at once.
+    // InstalledVersions::record keeps to the same limit, so that what it adds can be read back.
     if (list->children.size() > kMaxCatalogueItems)
         throw QuillError(QStringLiteral("The file %1 lists more than %2 items under \"%3\"."),
                          {shown(source), QString::number(kMaxCatalogueItems), list->name});
@@ -118,6 +119,26 @@
         const QByteArray sha = list->children.at(i).attribute(QStringLiteral("Sha256")).trimmed().toLatin1();
         if (!sha.isEmpty())
             written->insert(InstalledVersions::writtenKey(items.at(i)), sha);
+    }
+}
+
+// Drops entries of `list`, with their hashes, until one more fits within kMaxCatalogueItems.
+// The earliest entry goes first; a dropped page or palette is at worst offered again.
+void makeRoom(QList<TVersionInfo>* list, QHash<QString, QByteArray>* written)
+{
+    while (list->size() >= kMaxCatalogueItems) {
+        // A help entry without a page stands for its whole language, so it goes only when the
+        // list holds nothing else.
+        int dropped = 0;
+        for (int i = 0; i < list->size(); ++i) {
+            const TVersionInfo& v = list->at(i);
+            if (v.updateType != utHelp || !v.Filename.isEmpty()) {
+                dropped = i;
+                break;
+            }
+        }
+        written->remove(InstalledVersions::writtenKey(list->at(dropped)));
+        list->removeAt(dropped);
     }
 }
 
@@ -180,6 +201,8 @@
             v = entry;
             return;
         }
+    // Only a new entry makes the list longer, so only here may an earlier one have to go.
+    makeRoom(&list, &written);
     list << entry;
 }
 
